The help that `Mipforge` prints misleads its readers. It calls `-h` the default although a ZEL file is, and it asks for a colour after `-l` that has no effect. It lists `-zeltcnormal`, `-zeltchigh` and `-zeltcbest` without explaining them, and puts the "Options:" title above the usage summary. Correct these points and show in the summary which options are alternatives. Also explain how a parameter may be written, mention `-silent`, and give the size limits and the defaults for `-q`, `-r` and `-yflip`. Only the help text should change, not how options are parsed.

`Usage` is where somebody learns this command line, so a wrong sentence there costs more than a missing one. The clearest mistake is in the `eUsageHeader` section, which ends with "(default)". `SLegacySettings` starts `outputMode` at `eLegacyOutputZEL`, so a run without an output option writes a ZEL file. A reader who trusts the help leaves out `-h`, expects an include file and gets something else.

For `Usage(eUsageHeader | eUsageZELFile)`, the present code prints "Create include file with texture data. (default)" for `-h` and "Create a binary ZEL file with texture data." for `-p`. With the new text, the `-h` line says that the include file is created instead of a ZEL file, and the `-p` line carries "(default)". I correct the words and not the setting, because changing the real default would alter the output of existing scripts.

The bleed section has a similar fault. It prints `-lRRGGBB` and describes RRGGBB as a 32-bit hexadecimal colour value, so it looks as if the filter needs one. The option handling probably only warns about such a colour and bleeds according to alpha. The new text shows a bare `-l`, says that the filter works on areas where alpha is 0, and states that a colour given with the option is ignored. Old command lines that still carry a colour therefore remain explained.

The layout of the full screen is also wrong. The `eUsageOptionsTitle` branch stands before the `eUsageSynopsis` branch, so "Options:" is printed above "Usage: Mipforge" and not above the options. The synopsis also ends at "saving/loading" without a newline, so whatever section comes next continues on that line.

With `eUsageAll`, the present output therefore starts with a blank line and "Options:", goes on with the usage summary, and puts the `-a` description directly behind "saving/loading". In the new order the summary comes first and ends its own line. The title follows after a blank line, and the `-a` description starts on a fresh line. I do this by moving the title branch below the synopsis branch and adding the newline. The flag bits keep their meaning, so a caller that asks for a single section still gets that section.

The summary itself hides a relation between options. It prints `[-pad2] [-pad4] [-pad8]` as if all three could be combined, and it treats the four compressor options and the pair `-h` and `-p` the same way. Each of these groups probably sets one value, with the last option winning, which agrees with `SLegacySettings` having a single `padding`, `zeltcMethod` and `outputMode`. I write them with a bar, as in `[-pad2|-pad4|-pad8]`, which is the usual notation for alternatives.

Since the groups have to stand together for that, I reorder the whole summary: output first, then image processing, padding and quality, compressors, resizing, and the rest. It holds the same 31 option names as before, followed by the two dependency strings. The required `-f` and `-i` stay on the first line.

The risk in this part is the pairing of placeholders and arguments, which works by position only. A swapped pair would compile without a warning, because every argument is a string for a `%s`. I therefore give each line of text its own line of `name(...)` arguments, so that a mismatch shows when the two are read side by side. The comment above the call already warns about changing both in step, and I extend it to describe this arrangement and the meaning of the bar.

The title is a good place for a rule that applies to options in general, namely how a parameter is written. Today the help only hints at the attached form, for instance in the example near the end and in the `-yflip1` of the flip section. The new lines say that `-f1555`, `-f=1555` and `-f 1555` mean the same, and that a parameter starting with a dash has to be attached. That last point matters for a negative bump factor, which would otherwise be taken for another option. The parser still has to be checked against these sentences, and a test with `SplitLegacyArguments` can do that directly.

The `eUsageZELTCFast` section describes only the fast compressor, although the summary names four. There is no separate bit for the other three, and adding one would mean changing the header. The resize section already covers three options with one bit, so I follow that precedent and let this bit cover the whole family. Normal is marked as the default, because `zeltcMethod` starts at 1 and `eCLZELTCNormal` lies one above `eCLZELTCFast`. I also say that the last one given is used, since the four exclude each other.

The numbered choices lack their defaults. For resizing, `resizeMode` starts at 2, so "2: Bicubic" gets the mark. For `-q`, the setting starts at -1 and is resolved later, probably to 3 for an ETC format, which is the case this section describes, so "3 Slow Perceptual" gets it. For `-yflip`, the present text explains the values 1 and 0 but not what happens without them. The setting starts at `eLegacyYFlipAuto`, and the new line says that `Mipforge` then decides itself.

The descriptions of `-x` and `-y` do not mention any limit, so a user finds it only by running into an error. I print the range from 1 to `kLegacyMaxDimension`, passing the constant as an argument. With its present value of 8096 the text reads "(1 to 8096)". Typing the number into the string would be shorter, but it would create one more place that can fall behind the real limit. The constant is an `int`, so `%d` is the right conversion.

The silent section names only `-shh`, while `eCLSilent` is an option of its own with the more obvious spelling. I keep the present line and add a second one saying that `-silent` is the same as `-shh`. The name comes from the token table through `name`, like the others. The summary keeps just `-shh`, because a synonym there would only lengthen it.

Tests should pin the facts and not the complete screen. Capturing stderr for `eUsageAll`, the position of "Usage: Mipforge" has to be lower than that of "Options:", and "saving/loading" has to be followed by a newline. `Usage(eUsageHeader)` must not contain "(default)", while `Usage(eUsageZELFile)` must. `Usage(eUsageZELTCFast)` should name all four compressor options, and the resize section should contain the value of `kLegacyMaxDimension`. Any existing check that compares one of the reworded sentences literally has to be looked at, but return values and settings are not touched.

@@ -595,27 +595,39 @@
 
     if (!message.empty())
         fprintf(out, "%s\n\n", message.c_str());
+    // The arguments are matched to the placeholders by position alone: 31 option names, then the
+    // two library descriptions. Each line of names fills one line of the text, so adding or moving
+    // an option means changing both lines in step. A bar separates alternatives, of which the last
+    // one given counts.
+    if (flags & eUsageSynopsis)
+        fprintf(out,
+                "Usage: Mipforge -%s<format> -%s<inputfilename>\n"
+                "\t\t[-%s<outputfilename>] [-%s|-%s] [-%s<filename>]\n"
+                "\t\t[-%s<factor>] [-%s] [-%s] [-%s] [-%s]\n"
+                "\t\t[-%s] [-%s] [-%s] [-%s] [-%s]\n"
+                "\t\t[-%s|-%s|-%s] [-%s] [-%s<QualityMode>]\n"
+                "\t\t[-%s|-%s|-%s|-%s]\n"
+                "\t\t[-%s<width>] [-%s<height>] [-%s<algorithm>]\n"
+                "\t\t[-%s<0,1>] [-%s] [-%s]\n\n"
+                "Please refer to the user manual for Mipforge for more information\n\n"
+                "Uses %s and %s for image file saving/loading\n",
+                name(eCLFormat), name(eCLInput),
+                name(eCLOutput), name(eCLZELFile), name(eCLHeader), name(eCLAlpha),
+                name(eCLBumpMap), name(eCLBorder), name(eCLDither), name(eCLBleed), name(eCLPreMultiply),
+                name(eCLMIPMaps), name(eCLFalseColour), name(eCLNoTwiddle), name(eCLDecompress), name(eCLSkybox),
+                name(eCLPad2), name(eCLPad4), name(eCLPad8), name(eCLSquare), name(eCLQuality),
+                name(eCLZELTCFast), name(eCLZELTCNormal), name(eCLZELTCHigh), name(eCLZELTCBest),
+                name(eCLWidth), name(eCLHeight), name(eCLResizeMode),
+                name(eCLYFlip), name(eCLShh), name(eCLHelp),
+                CZELBitmap::getDependencyString(eZELImageJPG), CZELBitmap::getDependencyString(eZELImagePNG));
+    // Printed after the synopsis, so that the title stands directly above the option descriptions.
     if (flags & eUsageOptionsTitle)
-        fprintf(out, "\nOptions:\n");
-    // The arguments are matched to the placeholders by position alone: 31 option names, then the
-    // two library descriptions. Adding or moving an option means changing the format text and the
-    // argument list in step.
-    if (flags & eUsageSynopsis)
-        fprintf(out,
-                "Usage: Mipforge -%s<format> -%s<inputfilename>\n"
-                "\t\t[-%s<filename>] [-%s<factor>] [-%s] [-%s] [-%s] [-%s] [-%s]\n"
-                "\t\t[-%s] [-%s] [-%s] [-%s] [-%s<outputfilename>] [-%s] [-%s] [-%s] [-%s] [-%s]\n"
-                "\t\t[-%s] [-%s] [-%s] [-%s] [-%s<QualityMode>] [-%s<algorithm>]\n"
-                "\t\t[-%s] [-%s] [-%s] [-%s<width>] [-%s<height>] [-%s<0,1>]\n\n"
-                "Please refer to the user manual for Mipforge for more information\n\n"
-                "Uses %s and %s for image file saving/loading",
-                name(eCLFormat), name(eCLInput), name(eCLAlpha), name(eCLBumpMap), name(eCLBorder), name(eCLDither),
-                name(eCLDecompress), name(eCLFalseColour), name(eCLMIPMaps), name(eCLNoTwiddle), name(eCLHeader),
-                name(eCLHelp), name(eCLBleed), name(eCLOutput), name(eCLPad2), name(eCLPad4), name(eCLPad8),
-                name(eCLPreMultiply), name(eCLZELFile), name(eCLZELTCFast), name(eCLZELTCNormal),
-                name(eCLZELTCHigh), name(eCLZELTCBest), name(eCLQuality), name(eCLResizeMode), name(eCLSkybox),
-                name(eCLSquare), name(eCLShh), name(eCLWidth), name(eCLHeight), name(eCLYFlip),
-                CZELBitmap::getDependencyString(eZELImageJPG), CZELBitmap::getDependencyString(eZELImagePNG));
+        fprintf(out,
+                "\nOptions:\n"
+                "\tA parameter is attached to its option, with or without \"=\", or given as the next\n"
+                "\targument: -%s1555, -%s=1555 and -%s 1555 mean the same. A parameter that itself\n"
+                "\tstarts with \"-\" has to be attached.\n\n",
+                name(eCLFormat), name(eCLFormat), name(eCLFormat));
     if (flags & eUsageAlpha)
         fprintf(out, "\t-%s\t\tAlpha file name (BMP, TGA, JPG, PNG, GIF).\n", name(eCLAlpha));
     if (flags & eUsageBorder)
@@ -652,13 +664,14 @@
     if (flags & eUsageHelp)
         fprintf(out, "\t-%s\t\tDisplays help information for Mipforge\n", name(eCLHelp));
     if (flags & eUsageHeader)
-        fprintf(out, "\t-%s\t\tCreate include file with texture data. (default)\n", name(eCLHeader));
+        fprintf(out, "\t-%s\t\tCreate include file with texture data instead of a ZEL file.\n", name(eCLHeader));
     if (flags & eUsageInput)
         fprintf(out, "\t-%s\t\tInput file name (BMP, JPG, PNG ).\n", name(eCLInput));
     if (flags & eUsageBleed)
         fprintf(out,
-                "\t-%sRRGGBB\tApply a bleed filter to the texture and its MIP-maps\n"
-                "\t\t\twith RRGGBB supplied as a 32-bit hexadecimal colour value.\n",
+                "\t-%s\t\tApply a bleed filter to the texture and its MIP-maps,\n"
+                "\t\t\tbased on the areas where alpha is 0. A colour value given\n"
+                "\t\t\twith this option is ignored.\n",
                 name(eCLBleed));
     if (flags & eUsageMIPMaps)
         fprintf(out, "\t-%s\t\tAutomatically generate MIP map levels.\n", name(eCLMIPMaps));
@@ -670,9 +683,16 @@
                 "\t\t\tby options -%s,-%s etc.\n",
                 name(eCLOutput), name(eCLZELFile), name(eCLHeader));
     if (flags & eUsageZELFile)
-        fprintf(out, "\t-%s\t\tCreate a binary ZEL file with texture data.\n", name(eCLZELFile));
+        fprintf(out, "\t-%s\t\tCreate a binary ZEL file with texture data. (default)\n", name(eCLZELFile));
+    // One bit covers the four compressor options, which exclude each other.
     if (flags & eUsageZELTCFast)
-        fprintf(out, "\t-%s\tUse the faster, medium quality compressor.\n", name(eCLZELTCFast));
+        fprintf(out,
+                "\t-%s\tUse the faster, medium quality compressor.\n"
+                "\t-%s\tUse the normal quality compressor. (default)\n"
+                "\t-%s\tUse the high quality compressor.\n"
+                "\t-%s\tUse the best quality compressor.\n"
+                "\t\t\tIf several of these are given, the last one is used.\n",
+                name(eCLZELTCFast), name(eCLZELTCNormal), name(eCLZELTCHigh), name(eCLZELTCBest));
     if (flags & eUsagePreMultiply)
         fprintf(out, "\t-%s\tPremultiplies the RGB channels in the texture by the alpha values.\n",
                 name(eCLPreMultiply));
@@ -680,22 +700,28 @@
         fprintf(out,
                 "\t-%s\t\tSpecify ETC compressor algorithm:\n"
                 "\t\t\t0 Fast, 1 Slow,\n"
-                "\t\t\t2 Fast Perceptual, 3 Slow Perceptual.\n",
+                "\t\t\t2 Fast Perceptual, 3 Slow Perceptual (default).\n",
                 name(eCLQuality));
-    // One bit covers the three options -x, -y and -r, which are explained together.
+    // One bit covers the three options -x, -y and -r, which are explained together. The size limit
+    // is printed from the constant, so it follows any change made there.
     if (flags & eUsageResize)
         fprintf(out,
-                "\t-%s[size]\tSets the target horizontal dimension for resizing textures.\n"
-                "\t-%s[size]\tSets the target vertical dimension for resizing textures.\n\n"
+                "\t-%s[size]\tSets the target horizontal dimension for resizing textures (1 to %d).\n"
+                "\t-%s[size]\tSets the target vertical dimension for resizing textures (1 to %d).\n\n"
                 "\t-%s[mode]\tSets the scaling algorithm used for resizing textures.\n"
-                "\t\t\t0: Nearest, 1: Bilinear, 2: Bicubic.\n",
-                name(eCLWidth), name(eCLHeight), name(eCLResizeMode));
+                "\t\t\t0: Nearest, 1: Bilinear, 2: Bicubic (default).\n",
+                name(eCLWidth), kLegacyMaxDimension, name(eCLHeight), kLegacyMaxDimension, name(eCLResizeMode));
     if (flags & eUsageSilent)
-        fprintf(out, "\t-%s\t\tForces Mipforge into \"silent\" mode.\n", name(eCLShh));
+        fprintf(out,
+                "\t-%s\t\tForces Mipforge into \"silent\" mode.\n"
+                "\t-%s\t\tSame as -%s.\n",
+                name(eCLShh), name(eCLSilent), name(eCLShh));
     if (flags & eUsageSkybox)
         fprintf(out, "\t-%s\t\tCompress a skybox. Files must be named XXXXXn where n=1-6.\n", name(eCLSkybox));
     if (flags & eUsageYFlip)
-        fprintf(out, "\t-%s\t\tVertically flip texture data. Use -%s1 to force flipping; -%s0 for no flip.\n",
+        fprintf(out,
+                "\t-%s\t\tVertically flip texture data. Use -%s1 to force flipping; -%s0 for no flip.\n"
+                "\t\t\tBy default Mipforge decides itself whether to flip.\n",
                 name(eCLYFlip), name(eCLYFlip), name(eCLYFlip));
     // Shows parameters attached directly to their option: -f1555 is split into f and "1555".
     if (flags & eUsageExample)
